A gain run multiplies every sample by every gathered factor, even where the outcome is already fixed. A balance or polarity stage often leaves a channel at a factor of 1 or -1, a factor of 0 makes the finite factors after it pointless, and a channel that a stage has silenced is still multiplied by the stages that follow. Runs should skip this work where the result is provably the same to the bit, including for subnormals, infinities and NaNs, and scaled streams must still end up not flagged silent. Factors saved this way need not use up reserved room.

For each channel, `Add` takes the factor the stage reported, writes it at position `count` of that channel's factors and increments `count`. The value of the factor plays no part. A factor of 1.0 therefore costs as much as one of 0.37, and the number of multiplications per sample equals the number of scaling stages since the last silencing one.

`ApplyTo` has the same blind spot. When `silenced` is set for a channel, it calls `ClearAudioStream`, and if `count` is above 0 it then calls `Scale` over the samples it has just cleared. With finite factors that pass turns zeros into zeros.

These cases are ordinary ones. A stage reports one factor per channel, so a balance control probably gives 1.0 on one side and something smaller on the other, a polarity switch gives -1.0, and a closed fader gives 0.0. The filter chain also keeps a run and applies it again in later blocks, so a wasted factor is paid for block after block, while any work done in `Add` is paid for once per gathering.

The obvious shortcut is to multiply all factors of a channel into one, and that is wrong here. Each stage rounds its product to float and flushes it before the next stage sees it, as the comment on `ScaleInOnePass` says. Two roundings generally differ from one, so 0.1 followed by 0.7 may land on a different float than their product does. The run has to give the same bits as the separate stages, so I can only join two factors when I can show that the intermediate rounding and flush make no difference.

The first safe case is a later factor of 1.0 or -1.0. By then the sample is already a rounded, flushed float, so this factor only keeps or flips its sign. Rounding to nearest is symmetric in sign, and a zero of either sign is flushed to +0, so using the product of the two factors gives the same result.

The second case is an earlier factor of 1.0 or -1.0, and it needs more care because of the flush. Take the subnormal sample 2^-127 through 1.0 and then 4.0. The first stage flushes it to 0 and the second leaves 0, whereas a single factor of 4.0 gives 2^-125, which is a normal float and survives. When the later factor is at most 1 in magnitude this cannot happen: a subnormal stays below the normal range and is flushed either way. So I accept this pair only with that bound.

Zeros are the third case. After a factor of 0.0 a sample is either zero or NaN, and any finite factor keeps both as they are. A later infinity or NaN has to stay separate, since it turns zero into NaN. In the other order, a later 0.0 absorbs an earlier factor only if that one is at most 1 in magnitude. A larger one could push a finite sample to infinity, and infinity times zero is NaN where the plain product would give zero.

In all of these cases the joined factor is simply the product of the two, so one predicate, `IsProductExact`, and one multiplication are enough. `AppendFactor` repeats the test backwards, because a join can make the next one possible. With 0.5 and 0.7 stored, a following 0.0 joins 0.7 and becomes 0.0, which then joins 0.5 as well, leaving a single 0.0. A NaN factor fails the magnitude comparisons and the finite check, so a NaN that arrives as the later factor is stored on its own.

For a silenced channel I store any finite factor as 0.0. The channel holds zeros, or NaNs if an infinite or NaN factor has come in since, and multiplying by 0.0 gives the same as multiplying by the real factor in both situations. Further finite factors then fall under the zero rule with no extra code. The first factor is still stored, so the count stays above 0 and the channel remains known as scaled, which `ApplyTo` relies on.

In `ApplyTo`, a silenced channel whose only factor is 0.0 needs no arithmetic after the clear. It does still need the call to the writable `GetData`. `ClearAudioStream` may merely mark the stream silent, and a scaling stage that writes through the writable address leaves it unflagged. I therefore fetch the address first and decide afterwards whether to call `Scale`, so the flag and any pending clear come out as they do now.

I considered also skipping streams that arrive already flagged silent, and I leave that out. The flag belongs to the stream object, and two objects may lie over one buffer, so a stale flag would leave audible samples unscaled. The `silenced` mark is stronger evidence, because this same function has just cleared the samples.

As an example, a channel receives the factors 1.0, 0.5 and 1.0. At present `count` reaches 3, and a sample of 0.8 goes through three products to reach 0.4. With the joining rules, 1.0 is stored, 0.5 joins it as 0.5, and the last 1.0 joins that as 0.5, so `count` is 1 and the sample reaches the same 0.4 in one product. If the channel is silenced first and then receives 0.5 and 0.25, today's pass multiplies every cleared sample twice. Afterwards the channel holds the single factor 0.0 and `Scale` is not called for it.

The room check stays where it is, ahead of the new factor, so a channel that already holds `maxStages` factors refuses the next one even if it could be joined. Since joined factors take no place, a run may now fit more stages than before, but it never writes past the reserved factors. All of this runs on the audio thread, and neither helper allocates or throws.

Tests should compare a run with its stages one after the other, bit by bit, over samples that include subnormals, both zeros, the largest float, infinities and NaN. The pairs that matter most are those on the edge of the rules: 1.0 then 4.0, 4.0 then -1.0, 2.0 then 0.0, 0.0 then infinity, and 0.5, 0.7, 0.0 in sequence. A further case should silence a stream and then scale it, once with a finite factor and once with an infinite one, and check both the samples and that the stream is no longer flagged silent.

@@ -1,23 +1,25 @@
-// A run of gain stages: gathering their actions per stream, and the single pass that applies
-// the factors in the stages' order.
+// A run of gain stages: gathering their actions per stream, joining the factors that need no
+// multiplication of their own, and the single pass that applies the others in the stages'
+// order.
 #include "Mirren/Audio/DSP/GainStageRun.h"
 
 #include "Mirren/Audio/DSP/Algorithm/DenormalFlush.h"
 #include "Mirren/Audio/DSP/AudioStreamFunctions.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Mirren::Audio::DSP
 {
 namespace
 {
 
-// The most factors one pass applies: a strip's trim, pan and fader; longer runs take further
-// passes over the same samples, which are then in the cache.
+// The most factors one pass applies: a strip's trim, pan and fader; streams left with more of
+// them take further passes over the same samples, which are then in the cache.
 constexpr int32_t kFactorsPerPass = 3;
 
-// RT: every sample through Count stages, each rounding its product to float and flushing it,
-// as the stages themselves do.
+// RT: every sample through Count factors, each product rounded to float and flushed, as the
+// stages themselves do.
 template<int32_t Count>
 void ScaleInOnePass(float* data, int32_t samplesCount, const double* stageFactors) noexcept
 {
@@ -31,6 +33,43 @@
                 static_cast<float>(static_cast<double>(value) * factors[stage]));
         data[sample] = value;
     }
+}
+
+// RT: whether any sample, subnormals, infinities and NaNs included, comes out of the product of
+// both factors with the same bits as out of one factor after the other. In general it does not:
+// the sample is rounded and flushed in between.
+bool IsProductExact(double earlier, double later) noexcept
+{
+    const double earlierSize = std::abs(earlier);
+    const double laterSize = std::abs(later);
+    // The sample is rounded and flushed by then: it keeps its magnitude, and at most its sign
+    // changes.
+    if (laterSize == 1.0)
+        return true;
+    // Only zeros and NaNs are left, and a finite factor keeps both.
+    if (earlierSize == 0.0)
+        return std::isfinite(later);
+    // The earlier factor does nothing but flush subnormals (and change signs). A later one above
+    // 1 could lift a subnormal into the normal range before it is flushed; a smaller one cannot.
+    if (earlierSize == 1.0)
+        return laterSize <= 1.0;
+    // Zero absorbs what came before, unless that could turn a finite sample into an infinity,
+    // which zero would turn into a NaN.
+    return laterSize == 0.0 && earlierSize <= 1.0;
+}
+
+// RT: puts factor behind the first count factors, joined with as many of the last ones as
+// changes no bit of the result. Returns the new count: at least 1, at most count + 1, for which
+// the caller has room.
+int32_t AppendFactor(double* factors, int32_t count, double factor) noexcept
+{
+    while (count > 0 && IsProductExact(factors[count - 1], factor))
+    {
+        --count;
+        factor *= factors[count];
+    }
+    factors[count] = factor;
+    return count + 1;
 }
 
 void Scale(float* data, int32_t samplesCount, const double* factors, int32_t count) noexcept
@@ -95,8 +134,13 @@
         int32_t& count = factorCounts[static_cast<size_t>(channel)];
         if (count == maxStages)
             return false;
-        GetFactors(channel)[count] = stageFactors[static_cast<size_t>(channel)];
-        ++count;
+        double factor = stageFactors[static_cast<size_t>(channel)];
+        // A silenced stream holds zeros, or the NaNs that an infinite or NaN factor has made of
+        // them since: zero does the same to both as any other finite factor, and joins with the
+        // finite factors that follow.
+        if (silenced[static_cast<size_t>(channel)] != 0 && std::isfinite(factor))
+            factor = 0.0;
+        count = AppendFactor(GetFactors(channel), count, factor);
     }
     return true;
 }
@@ -133,11 +177,20 @@
     for (int32_t channel = 0; channel < touchedChannels; ++channel)
     {
         IAudioStream& stream = streams.GetAt(channel);
-        if (silenced[static_cast<size_t>(channel)] != 0)
+        const bool isSilenced = silenced[static_cast<size_t>(channel)] != 0;
+        if (isSilenced)
             ClearAudioStream(stream, samplesCount);
         const int32_t count = factorCounts[static_cast<size_t>(channel)];
-        if (count > 0)
-            Scale(stream.GetData(), samplesCount, GetFactors(channel), count);
+        if (count == 0)
+            continue;
+        // Asked for even when nothing is left to compute: the stages write through this address,
+        // after which the stream is no longer flagged silent.
+        float* data = stream.GetData();
+        const double* channelFactors = GetFactors(channel);
+        // The samples were cleared just above, and zero times zero needs no pass.
+        if (isSilenced && count == 1 && channelFactors[0] == 0.0)
+            continue;
+        Scale(data, samplesCount, channelFactors, count);
     }
     return true;
 }
